In SpriteAnimationNode, the timing step spells out the same rules in several functions: when a time has left the pass, how it wraps, whether passes are counted, and which times a frame's window holds. stepThroughChange, settle, settleNext and fullStep must agree exactly, down to which ends are inclusive, or the quick route shows a different frame from the full scan. Rework the implementation so that each of these rules is stated once and those functions share it. Playback must not change: frames, elapsed time, pass counting and stopping stay as they are, and a frame change should not become noticeably more expensive.

The timing step has two routes to the same answer. fullStep compares the time with _passLength, counts or wraps a pass, and scans _motion for the frame whose window holds the time. stepThroughChange tries to reach that result without a scan, by testing the time against _nextFrom and _nextUntil, which settleNext has recorded. The quick route is correct only if it judges a time exactly as the scan does.

Today that agreement rests on repeated expressions. The comparison t > _passLength stands in stepThroughChange and in fullStep, and settle has it again as elapsedTime > _passLength. The subtraction of one pass length appears in both step functions. The window test is f.startTime <= t && t <= f.endTime in the scan and (_nextFrom <= u) & (u <= _nextUntil) in the quick route. The play limit is playLimit <= 0 in one function and playLimit > 0 in the other.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that a change to one copy compiles cleanly and plays correctly most of the time. The routes would then differ only at a boundary, where a flip-book shows the wrong picture for a moment. That kind of fault is hard to see on screen and hard to trace back to its cause.

A concrete case shows how narrow the margin is. Take a motion with two frames, with windows 0 to 0.25 and 0.25 to 0.5, so _passLength is 0.5. The first frame is shown, elapsedTime is 0.25 and dt is 0.25, which makes t exactly 0.5. Since 0.5 > 0.5 is false, the time does not wrap, the second window holds it, and stepThroughChange shows the second frame. If somebody changed only fullStep to use >=, its scan would wrap the same time to 0 and choose the first frame.

I therefore give each rule one small function in an unnamed namespace at the top of the implementation. pastPass says when a time has left the pass, and placeInPass returns the time after at most one wrap together with the wraps flag. countsPasses reads the limit, and endsPlay counts the pass and says whether it was the last. windowHolds is the inclusive window test, and endWithinPass cuts a frame's end at the pass length. frameAt is the scan itself.

The obvious alternative is to drop the quick route and let fullStep handle every frame change, which would leave one reading of the rules without any helpers. I decide against it because the quick route exists to spare a frame change the scan, and the task asks that such a change stays cheap. Private member functions would be another choice, but they need declarations in the class header, while these rules depend only on the values passed to them. Free functions keep the class interface untouched.

frameAt has to be a template. The elements of _motion are of a frame type that is private to the class, so a free function cannot name it, but it can deduce the container type and read startTime and endTime. It returns the first matching index from the given position on, or that position itself when no window matches. fullStep then compares the returned index with the one it passed in, which gives the same dirty result as the present dirty |= i != index inside the loop.

The order of operations in fullStep matters for the play limit. At present, the condition playLimit > 0 && --remainingPlays <= 0 decrements only under a positive limit, and when the play ends, elapsedTime receives the time before any subtraction. endsPlay keeps the short circuit by returning false before it touches remainingPlays. placeInPass computes the wrapped time early, but into its own result, so t still holds the unwrapped value when the stopping branch stores it.

With the same two-frame motion, suppose the time reaching the pass check is 0.5625, playLimit is 2 and remainingPlays is 2. The present code decrements remainingPlays to 1, subtracts 0.5 to get 0.0625, sets index to 0 and finds the first frame at once. In the new code, placeInPass returns 0.0625 with wraps true, endsPlay leaves remainingPlays at 1 and returns false, and frameAt returns 0. If remainingPlays is 1 instead, both versions bring it to 0, clear isPlaying and leave elapsedTime at 0.5625.

A long step needs a deliberate decision. With a time of 1.25 and a pass of 0.5, the present code subtracts the length once, which leaves 0.75, and no window holds that, so the index stays at 0 with dirty set. It would be tempting to let placeInPass remove every whole pass. That would change both the elapsed time and which frame appears after a hitch, and it would raise the question of how many plays to count. The new function therefore takes off at most one length, and its comment says so.

The limits that settle and settleNext record need the same care. _shownUntil and _nextUntil are both the smaller of a frame's end and _passLength, and the two functions now call endWithinPass for it with the arguments in the same order. _settledTime becomes kNoTime exactly when pastPass is true, so a time equal to the pass length is still stored as it is. kNoTime is NaN, every ordered comparison with NaN is false, and windowHolds therefore rejects a window with such ends just as the written-out comparisons do.

The quick route joins its conditions with & rather than &&, evidently to avoid branches, and I keep that. windowHolds uses & inside as well, which is harmless in the scan because both comparisons are free of side effects. I store the results of windowHolds and countsPasses in local constants before the combined condition, since some compilers warn about bitwise operators on boolean function calls. All the helpers are tiny and defined in the same translation unit, so I expect them to be inlined, although the animation benchmark should confirm that.

The other files should need no change. EffectNode, MonsterNode and TileNode choose motions through setMotionEntry, and PlayerNode calls it with force; neither its signature nor its behaviour is affected. The existing node tests drive updateNode with steps from 0.01f to 1.f, so they probably exercise both routes already. Their expectations should hold as they are, and if one of them had to be adjusted, I would take that as a mistake in this rework.

A useful test pins the agreement itself. It would play one motion in two nodes with the same steps and set frameDirty on one of them before each step, because a settled state no longer matches once that flag differs, so that node takes the full scan. frameIndex and elapsedTime should match after every step. The steps should include one that lands exactly on a shared window edge, one that lands exactly on the pass length, one just past it, and one longer than two passes. A separate case with a positive playLimit should check remainingPlays, isPlaying and the unwrapped elapsedTime at the stop.

@@ -5,6 +5,55 @@
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The rules of the timing step that several of its functions apply. stepThroughChange() takes a
+// frame change without the scan, and settle() records until when nothing changes; both are right
+// only while they judge a time exactly as fullStep() does, so they share these.
+
+// The end belongs to the pass: only a time beyond its length has left it.
+inline bool pastPass(float t, float passLength) { return t > passLength; }
+
+// Where a step's time lands. Past the pass it lands one pass length earlier; at most one length
+// is taken off, however long the step was.
+struct PassPlace {
+    float time;
+    bool wraps;
+};
+
+inline PassPlace placeInPass(float t, float passLength) {
+    const bool wraps = pastPass(t, passLength);
+    return {wraps ? t - passLength : t, wraps};
+}
+
+// Passes are counted only under a positive limit; with any other the motion repeats for ever.
+inline bool countsPasses(int playLimit) { return playLimit > 0; }
+
+// Counts the pass just left, where passes are counted; true when it was the last one.
+inline bool endsPlay(int playLimit, int& remainingPlays) {
+    if (!countsPasses(playLimit)) return false;
+    --remainingPlays;
+    return remainingPlays <= 0;
+}
+
+// Both ends belong to a window; one with NaN ends holds no time.
+inline bool windowHolds(float from, float until, float t) { return (from <= t) & (t <= until); }
+
+// A frame's window end, cut at the pass length: beyond that the step wraps or stops.
+inline float endWithinPass(float endTime, float passLength) { return std::min(endTime, passLength); }
+
+// The first frame from `first` on whose window holds t, or `first` itself when none does (a time
+// in a gap between windows). A template, as the node's frame type is private to it.
+template <typename Frames>
+unsigned frameAt(const Frames& frames, unsigned first, float t) {
+    const unsigned count = static_cast<unsigned>(frames.size());
+    for (unsigned i = first; i < count; ++i)
+        if (windowHolds(frames[i].startTime, frames[i].endTime, t)) return i;
+    return first;
+}
+
+}  // namespace
 
 SpriteAnimationNode::~SpriteAnimationNode() {
     forgetMotion();
@@ -74,13 +123,13 @@
 void SpriteAnimationNode::settle() {
     const unsigned count = static_cast<unsigned>(_motion.size());
     if (currentEntry && frameIndex < count && isPlaying && !frameDirty && _framesInOrder) {
-        _shownUntil = std::min(_motion[frameIndex].endTime, _passLength);
+        _shownUntil = endWithinPass(_motion[frameIndex].endTime, _passLength);
         settleNext(count);
     } else {
         _shownUntil = _nextFrom = _nextUntil = kNoTime;
         _nextPicture = nullptr;
     }
-    _settledTime = elapsedTime > _passLength ? kNoTime : elapsedTime;
+    _settledTime = pastPass(elapsedTime, _passLength) ? kNoTime : elapsedTime;
     _settled = ownerState();
 }
 
@@ -88,7 +137,7 @@
     _nextIndex = frameIndex + 1 < count ? frameIndex + 1 : 0;
     const ResolvedFrame& next = _motion[_nextIndex];
     _nextFrom = next.startTime;
-    _nextUntil = std::min(next.endTime, _passLength);
+    _nextUntil = endWithinPass(next.endTime, _passLength);
     _nextPicture = next.picture;
 }
 
@@ -98,11 +147,11 @@
     // The time left the shown frame's window: most often into the next frame's, or past the
     // pass into the first frame's, which is where the scan would stop. (Windows are there only
     // while the motion plays, so the time moves by dt.)
-    const float t = elapsedTime + dt;
-    const bool wraps = t > _passLength;
-    const float u = wraps ? t - _passLength : t;
-    if (settledBefore & (wraps == (_nextIndex == 0)) & (!wraps | (playLimit <= 0)) & (_nextFrom <= u) &
-        (u <= _nextUntil)) {
+    const PassPlace at = placeInPass(elapsedTime + dt, _passLength);
+    const float u = at.time;
+    const bool nextHolds = windowHolds(_nextFrom, _nextUntil, u);
+    const bool counted = countsPasses(playLimit);  // then fullStep() counts the pass
+    if (settledBefore & (at.wraps == (_nextIndex == 0)) & (!at.wraps | !counted) & nextHolds) {
         elapsedTime = u;
         frameIndex = _nextIndex;
         if (_nextPicture && sprite)
@@ -141,25 +190,22 @@
     bool dirty = frameDirty;
     const unsigned count = static_cast<unsigned>(_motion.size());
     if (count != 0) {
-        if (t > _passLength) {
-            if (playLimit > 0 && --remainingPlays <= 0) {
+        const PassPlace at = placeInPass(t, _passLength);
+        if (at.wraps) {
+            if (endsPlay(playLimit, remainingPlays)) {
+                // Stopped with the time left past the pass, not wrapped.
                 isPlaying = false;
                 elapsedTime = t;
                 settle();
                 return;
             }
-            t -= _passLength;
             index = 0;
             dirty = true;
         }
-        for (unsigned i = index; i < count; ++i) {
-            const ResolvedFrame& f = _motion[i];
-            if (f.startTime <= t && t <= f.endTime) {
-                dirty |= i != index;
-                index = i;
-                break;
-            }
-        }
+        t = at.time;
+        const unsigned found = frameAt(_motion, index, t);
+        dirty |= found != index;
+        index = found;
     }
     elapsedTime = t;
     frameIndex = index;
